When a dialog's OK is refused because its data does not validate, `CDialog::OnOK` just returns. The dialog stays open, the focus stays put, and the user has to guess which field is wrong.

After a refused OK, the keyboard focus should go to the control being exchanged when the first failure was flagged, provided that control is visible, enabled and a tab stop. If the dialog's own validation has already moved the focus to another of its controls, that choice should stand. When the failure is a control the dialog lacks, the focus should stay where it is.

`CDialog::OnOK` calls `UpdateData(TRUE)` and returns at once when the answer is FALSE, so the only visible result of a failed validation is that the dialog does not close. The cause is that the failure carries no location. `CDataExchange` has `m_bFailed`, but that flag says only that something failed, and `PrepareCtrl` looks up a control's window and hands it out without remembering it. By the time `OnOK` learns of the failure, the exchange is over and nothing says which control it concerned.

The natural place to learn the location is `PrepareCtrl`, because an exchange function that needs a control's window asks for it there. If I note the window while `m_bFailed` is still FALSE and ignore later calls once it is TRUE, the noted control is the one handled just before the first failure. This suits a `DoDataExchange` that checks a value directly after exchanging it. An override that does all its checks at the end gets its last exchanged control instead, which is acceptable but worth knowing.

Remembering the control as a member of `CDataExchange` or `CDialog` would be the obvious design, but both classes are declared in the shared header, and this need is private to the dialog code. I prefer a small scope object that `OnOK` puts on the stack, reachable through a thread-local pointer. It holds the dialog and the noted control, and its destructor restores the previous scope. Nesting matters because a validation may show a message box or another dialog, and that dialog may run its own `OnOK` before the outer one resumes. For the same reason a note is taken only when the exchange saves and belongs to the scope's dialog, so a refresh with `UpdateData(FALSE)` or an exchange of another window leaves it alone.

`DDX_Control` needs the same treatment. When the object is already bound to the dialog's control, the function returns before it reaches `PrepareCtrl`, and that is the normal case by the time the user presses OK. A class that binds an edit and then checks its text would otherwise have the focus sent to whichever control came earlier. I therefore note the bound window before that early return; the comment there that says there is nothing to do has to change to match.

Not every control should receive the focus. `DDX_Text` works on any control, including a label, and a hidden or disabled window is no place for the keyboard. I require the window to exist, to be visible and enabled, and to have `WS_TABSTOP`, which is the template's own statement that the keyboard may stop there. A validation may also have placed the focus itself, and overriding that would undo deliberate code. `OnOK` therefore compares the focus before and after the exchange, and leaves it alone if it has moved to a child of the dialog.

Take a dialog that exchanges edit 6001, sets `m_bFailed` because its text is "abc" rather than a number, and then exchanges edit 6002. Today, if the user clicks OK and the button has the focus, `OnOK` returns and the button keeps it. With the scope in place, 6001 is noted, the call for 6002 finds `m_bFailed` TRUE and is ignored, and the focus goes to 6001. If the dialog instead asks for control 6099, which its template lacks, `PrepareCtrl` notes a null window and then sets `m_bFailed`. There is nothing to focus, so the result is the same as today.

A successful OK still ends the dialog with `IDOK`. The status programs use `DDX_Control` mainly to bind buttons, and those bindings behave as before, since the note has no effect unless the save fails. `OnCancel` does not validate and needs nothing.

A test should show a dialog with two tab-stop edits, fail the first, send `IDOK`, and check that the dialog is still open and that `GetFocus` answers the first edit. Further cases should cover an already bound control, a disabled control, a missing control, and a `DoDataExchange` that sets the focus to another edit itself.

@@ -4,6 +4,33 @@
 using namespace afx_internal;
 
 namespace {
+
+// While OnOK saves a dialog's data: the control handled last before the exchange failed.
+// Scopes nest, since a validation may show another dialog.
+struct SaveScope {
+    explicit SaveScope(CWnd* wnd) : dialog(wnd), outer(current) { current = this; }
+    ~SaveScope() { current = outer; }
+    SaveScope(const SaveScope&) = delete;
+    SaveScope& operator=(const SaveScope&) = delete;
+
+    CWnd* dialog;
+    HWND control = nullptr;
+    SaveScope* outer;
+    inline static thread_local SaveScope* current = nullptr;
+};
+
+// Notes the control an exchange is at (null: the dialog lacks it), up to the first failure.
+void NoteControl(const CDataExchange& dx, HWND control) {
+    SaveScope* scope = SaveScope::current;
+    if (!scope || scope->dialog != dx.m_pDlgWnd || !dx.m_bSaveAndValidate || dx.m_bFailed) return;
+    scope->control = control;
+}
+
+// Whether the keyboard may stop at the control: labels, hidden and disabled controls are out.
+bool CanTakeFocus(HWND control) {
+    return control && ::IsWindow(control) && ::IsWindowVisible(control) && ::IsWindowEnabled(control) &&
+           (::GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
 
 // The dialog procedure of framework dialogs: it binds the dialog to its object at the first
 // message and routes everything after through the framework's window procedure; it handles
@@ -70,7 +97,15 @@
 }
 
 void CDialog::OnOK() {
-    if (!UpdateData(TRUE)) return;
+    SaveScope save(this);
+    HWND before = ::GetFocus();
+    if (!UpdateData(TRUE)) {
+        // Lead the user to the refused control, unless the validation placed the focus itself.
+        HWND focus = ::GetFocus();
+        bool placed = focus && focus != before && ::IsChild(m_hWnd, focus);
+        if (!placed && CanTakeFocus(save.control)) ::SetFocus(save.control);
+        return;
+    }
     EndDialog(IDOK);
 }
 
@@ -98,16 +133,19 @@
 
 HWND CDataExchange::PrepareCtrl(int id) {
     HWND control = m_pDlgWnd ? ::GetDlgItem(m_pDlgWnd->m_hWnd, id) : nullptr;
+    NoteControl(*this, control);
     if (!control) m_bFailed = TRUE;
     return control;
 }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
     HWND dialog = dx->m_pDlgWnd ? dx->m_pDlgWnd->m_hWnd : nullptr;
-    // Bound already to this dialog's control: nothing to do.
+    // Bound already to this dialog's control: nothing to bind, only the place to note.
     if (control.m_hWnd && ::IsWindow(control.m_hWnd) && ::GetParent(control.m_hWnd) == dialog &&
-        ::GetDlgCtrlID(control.m_hWnd) == id)
+        ::GetDlgCtrlID(control.m_hWnd) == id) {
+        NoteControl(*dx, control.m_hWnd);
         return;
+    }
     HWND hwnd = dx->PrepareCtrl(id);
     if (hwnd) control.Attach(hwnd);
 }
